When an exception is swallowed inside `TARVO_waitForRequest`, `TARVO_hasAnyConnection` or a blocking `TARVO_waitForPendingRequest`, the host gets null or 0. It reads that as "listener finished" or "no server connected", so one passing shortage of memory or threads can end a healthy serving loop.

A passing failure should no longer end those loops. `TARVO_waitForRequest` should keep waiting for the next connection, however often it fails. The other two should give their real answer once the failure has passed, and still answer 0 if it persists, even if that takes a fraction of a second. Null handles, genuine null or 0 answers and non-blocking polls must behave as today.

The guard in this file turns any exception into the function's failure value, which is right for a C boundary. The trouble is that for a few functions the failure value is also a meaningful answer. `TARVO_waitForRequest` falls back to null, and both `TARVO_hasAnyConnection` and `TARVO_waitForPendingRequest` fall back to 0. The host cannot tell "something threw" from "the answer is null" or "the answer is 0", and for these three it acts on the difference.

`TARVO_waitForRequest` is the worst case. Its documented null means that the listener has no source of connections or that its inherited socket is already taken, so hosts write a loop that runs while the result is non-null. The benchmark server does exactly that. If `waitForConnect` throws while it builds the environment for one connection, for example `std::bad_alloc` or a `std::system_error` from starting a thread, the present line answers null. The loop ends, although the listener is still able to accept the next client.

`TARVO_hasAnyConnection` has the same problem one level down. The test service dispatches while this function answers nonzero, and the documented sequence destroys the environment once it answers 0. The query probably copies the environment's server list, which allocates, so it can throw. At present a single throw there reads as "disconnected", and the host drops a live connection.

`TARVO_waitForPendingRequest` is documented to block when `wait` is nonzero, and to answer 0 when no server is connected. A throw during a blocking wait therefore also reads as a lost connection. With `wait` equal to 0 the function is only a poll. There a 0 normally means "nothing now", and the host asks again anyway, so I leave the poll at a single attempt without any pause.

I considered changing only the fallback values, for instance answering 1 from `TARVO_hasAnyConnection` after a throw. That breaks the rule that failures are 0 or null. If the failure never went away, a host would also spin in its loop for good. For `TARVO_waitForRequest` no alternative value exists at all, since the function either has an environment to return or it does not. Repeating the body is the only way to reach a true answer without changing the interface.

I put the repetition in one helper, `guardedRetry`, built on top of `guarded` so that there is still a single place where exceptions are caught. The body sets a local flag once it has returned normally. If that flag is set, the result goes straight back to the host, even when it is null or 0. This matters because a genuine null from a listener without a port must stay immediate, and so must the null for a null broker. Only a throw leads to another attempt.

Between attempts the calling thread sleeps, because a shortage of memory or threads rarely clears within microseconds, and a tight loop would only add load. The first pause is 10 ms and each following pause doubles, up to a limit of 1000 ms. The helper holds no lock while it sleeps. A call that succeeds at the first attempt never reaches the pause, so the normal path costs one flag and one comparison more than today.

The number of attempts differs by function. `TARVO_waitForRequest` repeats without a limit, because its contract is to block until a connection arrives, and any count I chose would bring back the false "listener finished" after enough bad moments. With the pause capped at one second, a lasting failure does not burn a processor. The two queries stop after five attempts, because a state query should not hang, and their callers already handle 0.

Here is a concrete case for the listener. Suppose `waitForConnect(0)` throws `std::bad_alloc` for the first client and returns an environment for the second. Under the present line the host receives null after the first client and leaves its loop, so the second client is never served. Under the new lines the throw is followed by a 10 ms pause and a second call to `waitForConnect(0)`, and the host receives the second client's environment. The first client is probably lost in both cases, because its socket has most likely already been taken from the listener's queue by then.

For the query, suppose `isAnyServerConnected` throws once and would then answer 1. Today the host gets 0 and shuts the connection down. With the change it gets 1 after 10 ms. If all five attempts throw, the pauses are 10, 20, 40 and 80 ms, so 0 comes back after about 150 ms plus the time of the attempts themselves. That is the delay a caller could notice, and it occurs only where the present answer would have been wrong or unreliable.

`TARVO_dispatch` also answers 0 after a throw, and I deliberately leave it on the plain guard. A throw there may come after some received calls have already run, so repeating it would run further calls within the same invocation, which a host that asked for one call per invocation does not expect. Its 0 is also harmless to a loop controlled by `TARVO_hasAnyConnection`, since the host simply dispatches again. I state this in a comment, because the next reader will wonder why its neighbour is treated differently.

Repeating a body is safe only if a failed attempt leaves the object usable. For the listener and the connection query I expect this to hold, since the first most likely fails while constructing the new environment and the second only reads state. For the blocking wait I still have to check that a throw cannot lose a semaphore count that it has already taken, because the next attempt would then block although a call is queued. I also want to check what happens when another thread destroys the broker during a pause. A host loop that calls again right after a returned environment has the same exposure today, so the pause lengthens an existing window and does not create a new kind of risk.

The helper needs `<chrono>` for the pauses and `<thread>` for the sleep, so both become direct includes. It is a template, so it has to sit before the `extern "C"` block, and I keep it in an unnamed namespace because nothing else needs it. The introductory comment should mention the repeated bodies, and the comment in `TARVO_hasAnyConnection` that only a null handle forces 0 has to be corrected, since a lasting failure does so too.

A test can replace the global `operator new` with one that throws on a chosen thread for a set number of allocations. With one failure while the first client is being accepted, `TARVO_waitForRequest` should return an environment once a second client connects. With one failure in a connected environment, `TARVO_hasAnyConnection` should still answer 1, provided the query does allocate. The tests should also pin the unchanged side: a null broker and a null environment answer at once, a listener that has no source of connections still gives null without delay, and a poll with `wait` equal to 0 and nothing pending still answers 0.

@@ -3,7 +3,10 @@
 //
 // Results follow the guard rule - 0 or null for a null handle - with the
 // exceptions marked. Every body runs under `guarded`, so no exception
-// reaches the host.
+// reaches the host. Where the guard's failure value would tell a host to
+// leave its serving loop, the body runs under `guardedRetry` instead: a
+// passing shortage of memory or threads must not look like the end of a
+// listener or of a connection.
 #include "remote/Tarvo.h"
 
 #include "remote/CApiGuard.h"
@@ -14,10 +17,50 @@
 #include "remote/OUrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 using namespace qk::remote;
+
+namespace {
+
+// The pause after a body threw: the first one, doubled after each further
+// throw up to the longest one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// How often guardedRetry runs a body that keeps throwing.
+constexpr int WITHOUT_LIMIT = 0;
+constexpr int QUERY_TRIES = 5; // four pauses, 150 ms in all
+
+// As guarded, but a body that threw is run again after a pause, `tries` times
+// in all (WITHOUT_LIMIT: until it returns). Whatever the body returns is the
+// answer at once, also 0 or null; `failure` is the answer only when the last
+// try threw as well. The body must be safe to repeat after a throw.
+template <typename R, typename Body>
+R guardedRetry(R failure, int tries, const Body& body) noexcept
+{
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    int failed = 0;
+    for (;;) {
+        bool returned = false;
+        const R result = guarded<R>(failure, [&]() -> R {
+            R answer = body();
+            returned = true;
+            return answer;
+        });
+        if (returned)
+            return result;
+        if (tries != WITHOUT_LIMIT && ++failed == tries)
+            return failure;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -75,8 +118,13 @@
 OEnvironment* TARVO_waitForRequest(void* /*ignored*/, OBroker* broker, uint32_t /*ignored2*/)
 {
     // Only the broker argument is used. A null broker answers null without waiting.
-    return guarded<OEnvironment*>(nullptr,
-                                  [&] { return broker ? broker->waitForConnect(0) : nullptr; });
+    //
+    // Hosts end their accept loop on null, so null is kept for a broker that has no connection to
+    // give. When the environment of one connection cannot be made, waitForConnect throws; the
+    // listener itself is still good, and the wait goes on with the next connection.
+    return guardedRetry<OEnvironment*>(nullptr, WITHOUT_LIMIT, [&]() -> OEnvironment* {
+        return broker ? broker->waitForConnect(0) : nullptr;
+    });
 }
 
 int TARVO_destroyBroker(void* /*ignored*/, OBroker* broker)
@@ -119,8 +167,14 @@
 
 int TARVO_hasAnyConnection(OEnvironment* environment)
 {
-    // The environment's answer is passed through unchanged; only a null handle forces 0.
-    return guarded(0, [&] { return environment ? environment->isAnyServerConnected() : 0; });
+    // The environment's answer is passed through unchanged. A null handle forces 0, and so does a
+    // query that throws at every try.
+    //
+    // Hosts destroy the environment on 0, so a single throw is not taken for a lost connection:
+    // the question is asked again first.
+    return guardedRetry<int>(0, QUERY_TRIES, [&]() -> int {
+        return environment ? environment->isAnyServerConnected() : 0;
+    });
 }
 
 const char* TARVO_getLocalHostName(OEnvironment* environment)
@@ -154,6 +208,9 @@
 int TARVO_dispatch(OEnvironment* environment, int wait)
 {
     // The wait argument is forwarded unchanged.
+    //
+    // Not repeated after a throw: calls may have run before it, and another try would run further
+    // ones in the same invocation. The 0 it answers then only makes the host dispatch again.
     return guarded(0, [&] { return environment ? environment->dispatch(wait) : 0; });
 }
 
@@ -164,7 +221,13 @@
 
 int TARVO_waitForPendingRequest(OEnvironment* environment, int wait)
 {
-    return guarded(0, [&] { return environment ? environment->waitForPendingRequest(wait) : 0; });
+    // For a blocking wait 0 means that no server is connected, so a wait that threw is taken up
+    // again before 0 is answered. A poll (wait 0) is tried once: its host asks again anyway and
+    // must not be held up by a pause.
+    const int tries = wait ? QUERY_TRIES : 1;
+    return guardedRetry<int>(0, tries, [&]() -> int {
+        return environment ? environment->waitForPendingRequest(wait) : 0;
+    });
 }
 
 // ------------------------------------------------------ factories and objects
